The kits script test checks the list and the state machine only at isolated points. Before the drag it looks for rows 0 and 9 and the absence of row 25; after the drag it looks for rows 20 and 29 and the absence of row 5. State time is read once, after a full second. A list that skips a row in between, or a clock that stalls and then catches up, still passes. Please make the test check the shown rows as an unbroken run in both positions, confirm that reading the list again shows the same rows, and follow state time through that second.

The list checks in this test are substring searches in the text that the `ui` command prints. In the first view the test wants `text=" Item 0"` and `text=" Item 9"` to be there and `text=" Item 25"` to be absent. After the drag it wants items 20 and 29 present and item 5 absent. Each search answers for one row, and nothing relates one row to another.

That is weak for a list which keeps only the rows in view alive, as the message on the item 25 check says. Such a list presumably reuses row objects while it scrolls, and its typical faults are a row that is left out or a row that keeps an old label. Take a first view whose labels are 0, 1, 2, 3, 5, 6, 7, 8 and 9. The present lines find 0 and 9, do not find 25, and pass, although row 4 is missing on screen.

The state time check has the same shape. It reads `CurrentStateTime()` before and after `wait 1` and compares the growth with 1.0 within 0.02. A clock that stands still for half a second and then runs at double speed also grows by 1.0, so the present check accepts it.

For the rows I want the whole set of numbers instead of more single searches. Adding one `find` for each number from 1 to 8 would repeat the same line eight times, and it would still miss a gap above row 9, where I do not know the exact last row. A small reader, `RowsIn`, collects every number that stands in a `text=" Item N"` label into a `std::set<int>`. A second helper, `IsUnbroken`, walks from the smallest number to the largest and reports the first one that is missing.

With the example above, `RowsIn` gives the nine numbers without 4, and `IsUnbroken` fails with "row 4 is missing between 0 and 9". With a complete view from 0 to 9 the set has ten members and the assertion succeeds. `IsUnbroken` returns a `::testing::AssertionResult`, so the failure names the row and the reader does not have to search the printed tree for it.

A set suits the dump better than a vector. The checks should not depend on the order in which the tree prints its rows, nor on whether a label happens to appear twice. The reader takes only a label made up entirely of digits up to the closing quote, which is the same strictness as the present searches. This matters because item 2 must not be read out of a longer label.

The bounds that I add follow from what the test already requires. If the first view is unbroken, contains 0 and lacks 25, then its largest row is below 25 and its smallest is 0. If the scrolled view is unbroken, contains 20 and lacks 5, then its smallest row is above 5. I do not state an exact last row for the first view, because that depends on the row height and the size of the list in the template. I also do not state that 29 is the largest row after the drag, since the searches only show that it is present.

The empty set needs care, because dereferencing `begin()` of an empty set is undefined behaviour. `IsUnbroken` therefore fails for an empty set, and I use `ASSERT_TRUE` on it before the bounds are read. If the label format ever changes, the test stops there with the dump in its message.

I also want to know that the view is stable when nothing happens. Playing just `ui` a second time runs no `wait` and no `drag`, so it should give the same set. Doing this in both positions also shows that the scroll position survives from one `Play` to the next. I compare the sets and not the complete text, because the rows are the subject here and other printed details need not be fixed by this test.

For the state time I split the same second into four plays of `wait 0.25`. The runner simulates 60 frames per second, so each quarter is 15 frames and the four together are the same 60 frames as before. After each quarter the growth since `before` is compared with 0.25, 0.5, 0.75 and 1.0, with the old tolerance of 0.02. The last comparison is the old one, so that requirement is kept. The clock that stalls for half a second now fails at the first quarter, where 0.25 is expected and 0 is measured.

I measure each quarter from the common starting value, not from the previous quarter. An error of one frame is about 0.017 and fits the tolerance once, but a frame lost in every quarter would add up to about 0.067 and be caught. I do not extend the wait beyond one second, because the sample states may move on later, and a change of state restarts the time at zero.

The new helpers deserve a short check of their own, since a reader that silently finds too little could weaken the assertions built on it. A plain `TEST` without the fixture is enough, as it handles only strings and sets and touches no engine state. It should pin that a repeated label counts once, that a label without a number or with trailing letters is not a row, and that a gap and an empty set are both refused. The opening comment should also mention the unbroken rows and the repeated waits, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // A board carrying the module controller over the state-machine host and the last-start module, and
-// the list sample, played through the script runner's commands: its rows shown and scrolled, a
-// machine's state time growing with `wait`, and the last start stored in the saved state.
+// the list sample, played through the script runner's commands: its rows shown and scrolled with no
+// row missing in between, a machine's state time growing with each `wait`, and the last start stored
+// in the saved state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,34 @@
 
 // Runs the sample module's start-up routine.
 class Host : public engine::Behaviour {};
+
+// The numbers of the list rows in the output of `ui`: every N of a text=" Item N". A set, so
+// neither the order of the rows in the tree nor a label printed twice matters.
+std::set<int> RowsIn(const std::string& dump) {
+    const std::string label = "text=\" Item ";
+    std::set<int> rows;
+    for (size_t at = dump.find(label); at != std::string::npos; at = dump.find(label, at + label.size())) {
+        const size_t first = at + label.size();
+        const size_t end = dump.find_first_not_of("0123456789", first);
+        // Only a number that runs up to the closing quote is a row.
+        if (end == std::string::npos || end == first || dump[end] != '"') continue;
+        rows.insert(std::stoi(dump.substr(first, end - first)));
+    }
+    return rows;
+}
+
+// Whether the rows follow one another without a gap; no rows at all is a failure, so a test may
+// read the first and the last one after asserting this.
+::testing::AssertionResult IsUnbroken(const std::set<int>& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no row is shown";
+    for (int row = *rows.begin(); row < *rows.rbegin(); ++row) {
+        if (rows.count(row) == 0) {
+            return ::testing::AssertionFailure() << "row " << row << " is missing between " << *rows.begin()
+                                                 << " and " << *rows.rbegin();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that plays scripts inside the test process, so a test can mix runner commands with
 // direct checks on the live objects. The engine's state is global, hence the resets both before
@@ -89,6 +119,12 @@
     EXPECT_NE(shown.find("text=\" Item 0\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("text=\" Item 9\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("text=\" Item 25\""), std::string::npos) << "only the rows in view are live";
+    // The view as a whole: it starts at the first row and skips none.
+    const std::set<int> top = RowsIn(shown);
+    ASSERT_TRUE(IsUnbroken(top)) << shown;
+    EXPECT_EQ(*top.begin(), 0) << shown;
+    EXPECT_LT(*top.rbegin(), 25) << shown;
+    EXPECT_EQ(RowsIn(Play("ui\n")), top) << "looking again moves nothing";
 
     // The drag of 2000 is longer than the 1100 high screen, enough to bring the last rows into
     // view and take row 5 out of it.
@@ -96,6 +132,11 @@
     EXPECT_NE(scrolled.find("text=\" Item 20\""), std::string::npos) << scrolled;
     EXPECT_NE(scrolled.find("text=\" Item 29\""), std::string::npos) << scrolled;
     EXPECT_EQ(scrolled.find("text=\" Item 5\""), std::string::npos) << scrolled;
+    // No row was lost on the way, and none of the first ones is left behind.
+    const std::set<int> bottom = RowsIn(scrolled);
+    ASSERT_TRUE(IsUnbroken(bottom)) << scrolled;
+    EXPECT_GT(*bottom.begin(), 5) << scrolled;
+    EXPECT_EQ(RowsIn(Play("ui\n")), bottom) << "the list stays where the drag left it";
 
     // The sample game states, in the manager ModFsm made.
     ASSERT_NE(NuUtil::ModCtrl::ModFsm::FsmManager(), nullptr);
@@ -111,8 +152,12 @@
     // The machine may already have some state time, so the growth over one second is compared, not
     // the total.
     const float before = fsm->CurrentStateTime();
-    Play("wait 1\n");
-    EXPECT_NEAR(fsm->CurrentStateTime() - before, 1.0f, 0.02f);
+    // The second is played in quarters, each measured from the same start: a clock that stalls and
+    // catches up later fails, and so does one that loses a frame in every quarter.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Play("wait 0.25\n");
+        EXPECT_NEAR(fsm->CurrentStateTime() - before, 0.25f * quarter, 0.02f) << "after quarter " << quarter;
+    }
 
     // The script's quit: the application quits and the saved state is committed.
     engine::Application::Quit();
@@ -127,4 +172,16 @@
     EXPECT_EQ(Plume::Security::PlayerPrefsAES::GetString("last_saved_time_signIn"), "2026-1-1") << "on disk";
 }
 
+// The row helpers themselves, on short texts; no engine state is involved.
+TEST(KitsScriptRows, WholeLabelsAreReadAndGapsAreRefused) {
+    const std::set<int> rows = RowsIn("text=\" Item 12\" text=\" Item 3\" text=\" Item 3\"");
+    EXPECT_EQ(rows, (std::set<int>{3, 12}));
+    // A label without a number, and one with more than a number.
+    EXPECT_TRUE(RowsIn("text=\" Item \" text=\" Item 4b\"").empty());
+
+    EXPECT_TRUE(IsUnbroken({3, 4, 5}));
+    EXPECT_FALSE(IsUnbroken({3, 5}));
+    EXPECT_FALSE(IsUnbroken({}));
+}
+
 }  // namespace
